The folder scan asks the extended filter about each candidate, and an lstat for an entry that no condition needs is pure waste in a large folder. The filter tests check only the verdict of Passes, so such a waste would go unnoticed. Please have the tests pin down when the filter fetches an entry's facts. The initial filter, the hidden, system and name-length conditions, a size mode of Off and disabled date ranges must leave them unfetched. The read-only condition, an active size comparison on a file and each enabled date range must fetch them.

Passes is the hot path here, because the folder scan puts its candidates through it. The expensive part of judging a candidate is not the comparison but the lstat behind the size, the times and the read-only attribute. CFileEntry is designed around that cost: it keeps what the listing gives from the start and fetches the rest on first use, so that work which needs none of it makes no lstat at all.

The present checks in the places I touch look only at the verdict. After the Greater and Equal size modes, for example, the folder backup.mp3 is expected to pass, and the link record with attributes 0x400 is expected to pass with read-only files switched off. Each of these checks is about true or false. None of them asks what the filter had to read in order to reach its answer.

That leaves the performance promise unguarded. If someone later read the last write time before looking at the enabled flag, every verdict would stay the same and these checks would still succeed. The scan would then make one lstat per entry even with the initial filter. On a network share or a large photo folder that cost is noticeable, and the verdict checks could not point to it.

This is a test file, so the useful step for performance is to make the absence of the lstat an expectation of its own. Making the helpers copy fewer strings would also count as a speed improvement, but it would save a negligible amount in a short test run. It would do nothing for the scan, which is where the time matters. I therefore leave the existing helpers and checks as they are.

The tests need an entry whose facts have not been supplied. The Entry helper that the present checks use probably sets them, and an entry with facts already set cannot reveal a fetch. CFileEntry has a constructor that takes a folder, a name and an EntryType, which is how the listing reports an entry. A small helper called Listed wraps it, with File as the default type because most cases need an ordinary file.

I also need a way to observe that the facts were asked for. HasFacts alone is not enough: it is true once the facts are there, so it would presumably stay false after a failed lstat. FactsError is documented as the errno of the failed lstat, and as 0 when it succeeded or was not asked. Taken together, they cover both outcomes, so FactsWereAskedFor returns true if either of them shows that lstat was called.

For the folder I choose a path that does not exist. An lstat there fails, which leaves a non-zero FactsError, so the tests need no temporary files and no clean-up. The alternative is to create real files and rely on HasFacts. That brings in file-system set-up that has nothing to do with the filter, and the outcome would be no clearer. If the path did exist on some machine, HasFacts or FactsError would still reveal the fetch.

The first case takes the initial filter over all four entry types: File, Folder, Link and Other. An entry named entry must pass and must remain unasked for each type. Today the neighbouring check only says that a record with extreme times passes. The new case additionally fails if the filter reads any lstat fact before it finds that no condition is set, and the streamed type number tells which kind of entry went wrong.

For the attributes I separate the cheap conditions from the costly one. Hidden comes from a leading dot and system from the Other type, so both are known from the listing. With both switched off, fifo and .h must be rejected and plain.txt must pass, and none of the three may be asked. The read-only attribute can only come from lstat, so with that condition off the entry ro must have been asked after Passes.

The name-length case uses Equal with 8. The file abcd.txt has 8 characters and passes, abc.txt has 7 and fails, and the folder pictures has 8 and passes. The neighbouring check gives the folder abcd to the same kind of condition and expects false, which would hold whether or not an lstat took place. In the new case both verdicts must be reached with FactsWereAskedFor still false for all three entries.

For the size I store 1024 with CompareMode::Off first. The entry a must pass unasked, which shows that a stored limit alone does not trigger a fetch. Then the mode becomes Greater with the same 1024, and the same entry must be asked. I keep this case to a file. A folder skips the size comparison, but I do not claim anything about its lstat, because the first lstat may also correct an entry's type and the order of those two steps would have to be checked.

The dates need the same pair of expectations, and each range needs its own. With all three ranges stored as disabled, the entry a.jpg must pass unasked. With only the modified, only the created or only the accessed range enabled, a fresh entry must be asked. The entry has to be fresh in each block, since a failed lstat from the previous range would otherwise satisfy the check by itself.

In the cases where the facts are asked for, I deliberately do not state a verdict. The lstat fails there, so the size and the times are unknown, and how the filter treats unknown facts is a separate question. The positive cases still matter, because they show that FactsWereAskedFor can become true at all. Without them, a detector that always answered false would let the other cases succeed for the wrong reason.

One assumption remains to be checked by running the tests. The body of Passes probably looks at the enabled flags and modes before it reads a fact, as the comments on CFileEntry promise, and the cases that expect no lstat rest on that. The tests fix no order between conditions, for instance whether a hidden file is rejected before its size is read. On fetching, they demand only that a filter with no condition on lstat data makes no lstat and that each condition on such data, set alone, fetches it for a file, so the conditions can still be reordered freely.

@@ -51,6 +51,17 @@
     calendar.second = second;
     calendar.milliseconds = milliseconds;
     return calendar;
+}
+
+// An entry as the folder listing gives it, without facts. Its folder does not exist, so an lstat
+// of it fails and leaves an errno behind.
+CFileEntry Listed(const std::string& name, platform::EntryType type = platform::EntryType::File) {
+    return CFileEntry(CSharedFolder("/no-such-folder-for-the-filter-tests/"), name, type);
+}
+
+// True once lstat was asked for the entry's facts, whether it succeeded or failed.
+bool FactsWereAskedFor(const CFileEntry& entry) {
+    return entry.HasFacts() || entry.FactsError() != 0;
 }
 
 } // namespace
@@ -90,6 +101,17 @@
     EXPECT_TRUE(filter.Passes(Entry(ancient)));
 }
 
+TEST(ExtendedFilterInitialTest, AsksForNoFacts) {
+    // No condition is set, so an entry of any type passes without an lstat.
+    const CExtendedFilter filter;
+    for (const platform::EntryType type : {platform::EntryType::File, platform::EntryType::Folder,
+                                           platform::EntryType::Link, platform::EntryType::Other}) {
+        const CFileEntry entry = Listed("entry", type);
+        EXPECT_TRUE(filter.Passes(entry)) << static_cast<int>(type);
+        EXPECT_FALSE(FactsWereAskedFor(entry)) << static_cast<int>(type);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Attribute flags.
 
@@ -141,6 +163,31 @@
     EXPECT_TRUE(filter.Passes(Entry(Record("link", 0x400))));
 }
 
+TEST(ExtendedFilterAttributeTest, SystemAndHiddenAskForNoFacts) {
+    CExtendedFilter filter;
+    filter.SetShowSystem(false);
+    filter.SetShowHidden(false);
+    // The listing already tells both: system by the type, hidden by the leading dot.
+    const CFileEntry fifo = Listed("fifo", platform::EntryType::Other);
+    const CFileEntry dotFile = Listed(".h");
+    const CFileEntry plain = Listed("plain.txt");
+    EXPECT_FALSE(filter.Passes(fifo));
+    EXPECT_FALSE(filter.Passes(dotFile));
+    EXPECT_TRUE(filter.Passes(plain));
+    EXPECT_FALSE(FactsWereAskedFor(fifo));
+    EXPECT_FALSE(FactsWereAskedFor(dotFile));
+    EXPECT_FALSE(FactsWereAskedFor(plain));
+}
+
+TEST(ExtendedFilterAttributeTest, ReadOnlyAsksForTheFacts) {
+    CExtendedFilter filter;
+    filter.SetShowReadOnly(false);
+    // Only lstat tells whether a file is read-only.
+    const CFileEntry entry = Listed("ro");
+    filter.Passes(entry);
+    EXPECT_TRUE(FactsWereAskedFor(entry));
+}
+
 // ---------------------------------------------------------------------------
 // Name length.
 
@@ -214,6 +261,20 @@
     EXPECT_FALSE(filter.Passes(Entry(Record("abcd", 0x10))));
 }
 
+TEST(ExtendedFilterNameLengthTest, AsksForNoFacts) {
+    CExtendedFilter filter;
+    ASSERT_TRUE(filter.SetNameLength(CompareMode::Equal, 8));
+    const CFileEntry match = Listed("abcd.txt");
+    const CFileEntry tooShort = Listed("abc.txt");
+    const CFileEntry folder = Listed("pictures", platform::EntryType::Folder);
+    EXPECT_TRUE(filter.Passes(match));
+    EXPECT_FALSE(filter.Passes(tooShort));
+    EXPECT_TRUE(filter.Passes(folder));
+    EXPECT_FALSE(FactsWereAskedFor(match));
+    EXPECT_FALSE(FactsWereAskedFor(tooShort));
+    EXPECT_FALSE(FactsWereAskedFor(folder));
+}
+
 // ---------------------------------------------------------------------------
 // Size.
 
@@ -279,6 +340,18 @@
     EXPECT_TRUE(filter.Passes(Entry(Record("backup.mp3", 0x10, 4096))));
 }
 
+TEST(ExtendedFilterSizeTest, AsksForAFilesFactsOnlyWhenOn) {
+    CExtendedFilter filter;
+    const CFileEntry entry = Listed("a");
+    // A limit stored in Off mode needs no size.
+    ASSERT_TRUE(filter.SetSize(CompareMode::Off, 1024));
+    EXPECT_TRUE(filter.Passes(entry));
+    EXPECT_FALSE(FactsWereAskedFor(entry));
+    ASSERT_TRUE(filter.SetSize(CompareMode::Greater, 1024));
+    filter.Passes(entry);
+    EXPECT_TRUE(FactsWereAskedFor(entry));
+}
+
 // ---------------------------------------------------------------------------
 // Date ranges.
 
@@ -402,6 +475,41 @@
     // for folders.
     ASSERT_TRUE(filter.SetModifiedRange(true, Calendar(2005, 1, 1), Calendar(2006, 1, 1)));
     EXPECT_FALSE(filter.Passes(Entry(Record("folder", 0x10))));
+}
+
+TEST(ExtendedFilterDateTest, DisabledRangesAskForNoFacts) {
+    CExtendedFilter filter;
+    ASSERT_TRUE(filter.SetModifiedRange(false, Calendar(2004, 5, 1), Calendar(2004, 5, 2)));
+    ASSERT_TRUE(filter.SetCreatedRange(false, Calendar(2004, 5, 1), Calendar(2004, 5, 2)));
+    ASSERT_TRUE(filter.SetAccessedRange(false, Calendar(2004, 5, 1), Calendar(2004, 5, 2)));
+    const CFileEntry entry = Listed("a.jpg");
+    EXPECT_TRUE(filter.Passes(entry));
+    EXPECT_FALSE(FactsWereAskedFor(entry));
+}
+
+TEST(ExtendedFilterDateTest, EachEnabledRangeAsksForTheFacts) {
+    // Every block takes a fresh entry, because an entry stays asked.
+    {
+        CExtendedFilter filter;
+        ASSERT_TRUE(filter.SetModifiedRange(true, Calendar(2004, 5, 1), Calendar(2004, 5, 2)));
+        const CFileEntry entry = Listed("a.jpg");
+        filter.Passes(entry);
+        EXPECT_TRUE(FactsWereAskedFor(entry));
+    }
+    {
+        CExtendedFilter filter;
+        ASSERT_TRUE(filter.SetCreatedRange(true, Calendar(2004, 5, 1), Calendar(2004, 5, 2)));
+        const CFileEntry entry = Listed("a.jpg");
+        filter.Passes(entry);
+        EXPECT_TRUE(FactsWereAskedFor(entry));
+    }
+    {
+        CExtendedFilter filter;
+        ASSERT_TRUE(filter.SetAccessedRange(true, Calendar(2004, 5, 1), Calendar(2004, 5, 2)));
+        const CFileEntry entry = Listed("a.jpg");
+        filter.Passes(entry);
+        EXPECT_TRUE(FactsWereAskedFor(entry));
+    }
 }
 
 // ---------------------------------------------------------------------------
